The expected lists in the text input tests repeat, as hand-written strings, the entry formats that the recorders build, down to a bare "key 4" for Backspace and raw UTF-8 bytes for Korean syllables. The field's rectangle and the Keyring test's address, user and password are also typed out again at each use. A reader has to decode the lists, and a change to one format or value must be matched by hand elsewhere. Please give each of these formats and shared values one definition with a readable name, and keep every check as strict about engine behaviour as it is today.

The tests compare lists of strings, and each string format currently exists twice. Recorder builds "text ", "compose " and "key " entries in its three callbacks, and TextInputSpy builds "on x,y". The want lists then spell out the finished results by hand. Nothing ties the two sides together except that someone typed them consistently, so rewording an entry means finding its hand-written copies.

The hand-written side is also hard to read. "key 4" is the worst case: Key::Backspace is the fifth enumerator of Key, so its integer value is 4, but the list does not say so. The composed syllables have a similar problem. The input lines carry a trailing comment with the character, while the want list repeats the same bytes without one, so I have to match escape sequences by eye to see which syllable is expected where.

I move the formatting into four small functions, TextEntry, ComposeEntry, KeyEntry and OnEntry, and let both the recorders and the expected lists call them. The list for the first test then reads as a sequence of events: text, two compositions, an empty composition, text, a key. The syllables become HIEUT, HA and HAN, and the character comment stands beside each definition. I keep the hex escapes rather than switching to u8 literals, because in C++20 those have type char8_t and do not convert to the std::string_view that the engine's methods take.

The obvious objection is that a shared formatter could hide a fault, because the same function produces both sides. That would matter if the formatting were under test, but it is only the recorder's notation. What the engine delivers still comes in through the callback arguments, while the expected side gets its arguments from the test. For the checks to stay sharp, different events must still give different strings, and they do: the prefixes differ, and the text, cursor and key value are all written into the entry.

Tracing the first test by value, OnTextEditing with HA and cursor 1 should reach the field as "compose ", the three bytes of HA, a space and "1". The present list holds exactly that string as a literal, and ComposeEntry(HA, 1) builds the same one. The empty composition is the case I check most carefully, because its entry has two adjacent spaces: "compose " followed by nothing, then " " and "0". ComposeEntry("", 0) gives "compose  0", the same as the present literal.

For the key, KeyEntry(Key::Backspace) gives "key 4" today, so the comparison has the same outcome. The one difference is that the expectation now follows the enumerator instead of its number. If someone inserts a key before Backspace in the enum, the present test fails although the delivery is still right, whereas the new one keeps asking the question it is meant to ask: did the field get Backspace? A different key arriving still gives a different number and still fails.

The rectangle gets the name FIELD_RECT, because both text input tests pass the same four numbers to SetTextFocus. In the second test the moved position becomes a copy of it, lower, whose y is set to 90. That states in code what the comment beside it says, that only y changes. OnEntry(FIELD_RECT) gives "on 10,20" and OnEntry(lower) gives "on 10,90", which are the present literals. The "off" entry stays a plain literal, since it carries no values and a function for it would only add a name.

OnEntry keeps the present truncation to int and still leaves out the width and height. I could record all four numbers while I am here, but that would be a new check rather than a simplification, so I leave it alone. The two calls to the platform still differ in y, which is what the second test relies on to tell them apart.

In the Keyring test the address and the user name each appear five times and the password twice. Local constants make the two mismatch checks stand out, since each of them now has exactly one literal argument: the other user in one, the other server in the other. At present I have to compare whole strings to notice that the two addresses differ by one letter. I keep these constants inside the test, as the text input tests have no use for them, and the calls keep their order.

I also consider a small guard object for the Keyring set-up and clean-up, but I decide against it. That concerns the lifetime of shared state, not repeated values, and the checks here are EXPECT macros, which do not leave the test early. No new case is needed either, because the existing assertions already pin the results. What has to hold is that the expected strings stay equal to the present ones, and the values above show that they do.

@@ -21,22 +21,39 @@
 namespace edgefall {
 namespace {
 
+// Input the tests repeat: where the field stands, and one syllable as an IME builds it.
+constexpr gfx::RectF FIELD_RECT{10, 20, 300, 60};
+constexpr std::string_view HIEUT = "\xe3\x85\x8e"; // ㅎ
+constexpr std::string_view HA = "\xed\x95\x98";    // 하
+constexpr std::string_view HAN = "\xed\x95\x9c";   // 한
+
+// The entries the recorders write. The expected lists are made with them too, so the wording of
+// an entry stands in one place.
+std::string TextEntry(std::string_view t) { return "text " + std::string(t); }
+std::string ComposeEntry(std::string_view t, int cursor) {
+    return "compose " + std::string(t) + " " + std::to_string(cursor);
+}
+std::string KeyEntry(Key key) { return "key " + std::to_string(int(key)); }
+std::string OnEntry(const gfx::RectF& r) {
+    return "on " + std::to_string(int(r.x)) + "," + std::to_string(int(r.y));
+}
+
 // All three callbacks write to one list; separate lists would lose the order in which text,
 // composition and keys arrived.
 struct Recorder final : ITextInputHandler {
     std::vector<std::string> got;
-    void OnTextInput(std::string_view t) override { got.push_back("text " + std::string(t)); }
+    void OnTextInput(std::string_view t) override { got.push_back(TextEntry(t)); }
     void OnTextComposition(std::string_view t, int cursor) override {
-        got.push_back("compose " + std::string(t) + " " + std::to_string(cursor));
+        got.push_back(ComposeEntry(t, cursor));
     }
-    void OnTextKey(Key key) override { got.push_back("key " + std::to_string(int(key))); }
+    void OnTextKey(Key key) override { got.push_back(KeyEntry(key)); }
 };
 
 // Records what the engine asks of the platform's text input; draws nothing.
 struct TextInputSpy final : testing::QuietRenderer {
     std::vector<std::string> calls;
     void SetTextInput(bool on, const gfx::RectF& r) override {
-        calls.push_back(on ? "on " + std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) : "off");
+        calls.push_back(on ? OnEntry(r) : "off");
     }
 };
 
@@ -46,19 +63,21 @@
     // Must be dropped, not saved for the next holder: the expected list below starts with "a".
     Input::TextEntered("lost"); // nobody has the keyboard
     world.Step();
-    Input::SetTextFocus(&field, {10, 20, 300, 60});
+    Input::SetTextFocus(&field, FIELD_RECT);
     world.engine().OnTextInput("a");
-    world.engine().OnTextEditing("\xe3\x85\x8e", 1); // ㅎ
-    world.engine().OnTextEditing("\xed\x95\x98", 1); // 하
+    world.engine().OnTextEditing(HIEUT, 1);
+    world.engine().OnTextEditing(HA, 1);
     // The empty composition ends the one in progress; the finished syllable then arrives as
     // ordinary text.
     world.engine().OnTextEditing("", 0);
-    world.engine().OnTextInput("\xed\x95\x9c"); // 한
+    world.engine().OnTextInput(HAN);
     Input::KeyDown(Key::Backspace);
     EXPECT_TRUE(field.got.empty()); // delivered at the next frame, before its updates
     world.Step();
-    const std::vector<std::string> want = {"text a",     "compose \xe3\x85\x8e 1", "compose \xed\x95\x98 1",
-                                           "compose  0", "text \xed\x95\x9c",      "key 4"};
+    const std::vector<std::string> want = {
+        TextEntry("a"),      ComposeEntry(HIEUT, 1), ComposeEntry(HA, 1),
+        ComposeEntry("", 0), TextEntry(HAN),         KeyEntry(Key::Backspace),
+    };
     EXPECT_EQ(field.got, want);
     EXPECT_TRUE(Input::GetKeyDown(Key::Backspace)); // the game's keys still see it
 
@@ -75,32 +94,37 @@
     testing::World world(&spy);
     Recorder a;
     world.Step(2); // the platform may start with text input on: turned off once
-    Input::SetTextFocus(&a, {10, 20, 300, 60});
+    Input::SetTextFocus(&a, FIELD_RECT);
     world.Step(2);
     // Only the y position changes, from 20 to 90, and that alone is enough for a new call.
-    Input::SetTextFocus(&a, {10, 90, 300, 60});
+    gfx::RectF lower = FIELD_RECT;
+    lower.y = 90;
+    Input::SetTextFocus(&a, lower);
     world.Step();
     Recorder other;
     Input::ClearTextFocus(&other); // not the holder: no change
     world.Step();
     Input::ClearTextFocus(&a);
     world.Step(2);
-    const std::vector<std::string> want = {"off", "on 10,20", "on 10,90", "off"};
+    const std::vector<std::string> want = {"off", OnEntry(FIELD_RECT), OnEntry(lower), "off"};
     EXPECT_EQ(spy.calls, want);
 }
 
 TEST(Keyring, WithoutTheDesktopKeyringThePasswordLastsTheSessionOnly) {
     Keyring::Reset();
     Keyring::SetDesktopEnabled(false);
+    const std::string address = "https://a.example/dav";
+    const std::string user = "kim";
+    const std::string password = "s3cret";
     // False means that the password was not kept beyond this session; the lookup below still finds
     // it.
-    EXPECT_FALSE(Keyring::Store("https://a.example/dav", "kim", "s3cret"));
-    EXPECT_EQ(Keyring::Lookup("https://a.example/dav", "kim").value_or(""), "s3cret");
+    EXPECT_FALSE(Keyring::Store(address, user, password));
+    EXPECT_EQ(Keyring::Lookup(address, user).value_or(""), password);
     // Address and user must both match.
-    EXPECT_FALSE(Keyring::Lookup("https://a.example/dav", "lee").has_value());
-    EXPECT_FALSE(Keyring::Lookup("https://b.example/dav", "kim").has_value());
-    Keyring::Clear("https://a.example/dav", "kim");
-    EXPECT_FALSE(Keyring::Lookup("https://a.example/dav", "kim").has_value());
+    EXPECT_FALSE(Keyring::Lookup(address, "lee").has_value());
+    EXPECT_FALSE(Keyring::Lookup("https://b.example/dav", user).has_value());
+    Keyring::Clear(address, user);
+    EXPECT_FALSE(Keyring::Lookup(address, user).has_value());
     // The stored passwords and the desktop switch are shared by the process, so both are put back.
     Keyring::Reset();
     Keyring::SetDesktopEnabled(true);
